Sharpen the voucher sign tests so that they show what ES does. ES should decide the stock sign and have no influence on the IVA book. In the stock cases, the row with a lower-case ES expects the sign its code gives anyway, so it passes even if ES is ignored. The book cases store a single ES value, yet their comment concludes that the book takes nothing from ES. A regression in either direction could go unnoticed and turn stock or tax amounts around. Keep all the present checks, and leave the program's behaviour as it is.

Two claims in the sign tests are stronger than the data behind them. The stock table says that letter case is ignored in ES, and the book test says that the IVA book takes nothing from ES. Both claims are probably true of ObtieneSignoComprobante, but the present cases would pass even if either one were false. This is a fault in the tests' logic, not in the program, so the expected values that are already there stay as they are.

The stock row for "fc" stores ES as "s" and expects -1. The row for FC with an empty ES also expects -1, because FC is in the out-going list. Suppose the method recognised only a capital "S". The "fc" row would then probably fall through to the list and still give -1, so the test would pass. What this row really shows is that a lower-case code finds its stored row, and its comment should say that.

A case for ES proves something only when the expected sign is the opposite of the one the code's list gives. FC with "E" already does this for the capital letter, since it expects 1 against a list that gives -1. I add FC with "e", which expects 1, and NC with "S" and "s", which expect -1 although NC with a NULL ES expects 1. Under the same imagined fault, NC with "s" would get 1 from its list and the new row would fail. The comment above the stock loop gets a sentence that explains this choice, so that a later row is picked the same way.

In the book test, Tipo writes "S" for each case, and the comment argues from the mixed expected signs that ES plays no part. Mixed signs under a constant input do rule out that "S" forces -1, but they say nothing about "E". A method that returned 1 for any type with ES "E" would pass the present table completely. I therefore run each case with both values and expect the same sign from both. XX with Signo NULL and Ventas/H shows the difference: it expects -1, the imagined method gives -1 under "S" as today, and it would give 1 under "E", where the new loop catches it.

I considered adding a column for ES to the book table instead of an inner loop. That would double the rows or leave some cases with a single value, and a reader would have to compare pairs of rows to see that ES is irrelevant. The loop states the property directly, and the existing table of signs stays untouched. The failure message has to include ES now, because otherwise two failures of the same case would look alike.

The two questions also deserve to be asked of one and the same stored row. The new test stores FC, NC and ENC with each ES value and asks first for the stock sign and then for the book sign. FC with "S" has to give -1 for stock and 1 in the book, and NC with "E" has to give 1 for stock and -1 in the book. The signs are opposite in both cases, so neither answer can be borrowed from the other. ENC is asked for as "enc", the way the neighbouring test without table rows already asks for it.

For that test I keep Signo NULL and the system Ventas with D, the same row the stock cases use, so that its expectations rest on combinations the tests already rely on. I do not assert the stock sign inside the book loop. Those rows carry stored Signo values and other systems, and a stock expectation there would claim more than the present cases establish. I also leave out an empty or NULL ES in the book, because "E" and "S" are the two values that decide the stock sign.

Tipo deletes the former row before it inserts the new one, so writing the same code repeatedly inside a loop is safe, and the stock test already relies on this for FC. All the added checks use the existing Tipo and Signo helpers, so nothing else has to change. The new expectations still have to be confirmed by running the suite on both back ends, above all the lower-case ES rows, since letter case is a point where two database drivers could differ.

@@ -54,7 +54,10 @@
     const Caso casos[] = {
         {"FC", "FC", "E", 1},      // ES decides whatever the code
         {"FC", "FC", "", -1},      // no ES: the out-going list
-        {"fc", "FC", "s", -1},     // letter case ignored
+        {"FC", "FC", "e", 1},      // letter case of ES ignored, against the out-going list
+        {"fc", "FC", "s", -1},     // the row is found whatever the letter case of the code
+        {"NC", "NC", "S", -1},     // ES against the in-coming list
+        {"NC", "NC", "s", -1},
         {"NC", "NC", kNulo, 1},    // the in-coming list
         {"RMC", "RMC", "", 1},
         {"TR", "TR", "", -1},
@@ -62,7 +65,8 @@
         {" FC ", "FC", "", 1},     // row found trimmed, lists compare as passed
     };
     // Signo stays NULL and the system Ventas with D throughout, so a difference between results
-    // comes from ES or from the code.
+    // comes from ES or from the code. A row with an E or an S proves that ES was read only when it
+    // expects the opposite of what the code's list gives, as FC with E and NC with S do.
     for (const auto& c : casos) {
         Tipo(c.codigo, c.es, kNulo, "Ventas", "D");
         EXPECT_EQ(Signo(c.tc, false), c.esperado) << c.tc << " ES " << c.es;
@@ -97,12 +101,16 @@
         {"XX", kNulo, "Ventas", kNulo, false, 1},
     };
     for (const auto& c : casos) {
-        // ES is "S" in each case, yet the expected signs go both ways, so the book takes nothing
-        // from it. With Signo NULL, XX falls back on the pair: Ventas/H and Compras/D give -1, the
-        // rest 1. A stored 5 comes back as 5. FC goes by its code and stays 1 over a stored -1.
-        Tipo(c.tc, "S", c.signo, c.sistema, c.debeHaber);
-        EXPECT_EQ(Signo(c.tc, true, c.debitoProveedor), c.esperado)
-            << c.tc << " Signo " << c.signo << " " << c.sistema << "/" << c.debeHaber << " DP " << c.debitoProveedor;
+        // Each case runs with both values of ES that decide the stock's sign and expects the same
+        // answer: the book takes nothing from ES. With Signo NULL, XX falls back on the pair:
+        // Ventas/H and Compras/D give -1, the rest 1. A stored 5 comes back as 5. FC goes by its
+        // code and stays 1 over a stored -1.
+        for (const char* es : {"S", "E"}) {
+            Tipo(c.tc, es, c.signo, c.sistema, c.debeHaber);
+            EXPECT_EQ(Signo(c.tc, true, c.debitoProveedor), c.esperado)
+                << c.tc << " ES " << es << " Signo " << c.signo << " " << c.sistema << "/" << c.debeHaber << " DP "
+                << c.debitoProveedor;
+        }
     }
 }
 
@@ -112,6 +120,29 @@
     Ejecuta("DELETE FROM V_TA_Cpte WHERE Codigo IN ('NC', 'ENC')");
     EXPECT_EQ(Signo("NC", true), -1);
     EXPECT_EQ(Signo("enc", true), -1);
+}
+
+TEST_P(LadoStock, ElStockSigueAESYElLibroNo) {
+    struct Caso {
+        const char* tc;
+        const char* codigo;
+        int enElLibro;
+    };
+    const Caso casos[] = {
+        {"FC", "FC", 1},
+        {"NC", "NC", -1},
+        {"enc", "ENC", -1},
+    };
+    // The same stored row answers both questions: ES turns the stock's sign and leaves the book's
+    // alone. FC with S and NC with E have opposite signs in the two.
+    for (const auto& c : casos) {
+        for (const char* es : {"E", "S"}) {
+            Tipo(c.codigo, es, kNulo, "Ventas", "D");
+            const int enElStock = std::string(es) == "E" ? 1 : -1;
+            EXPECT_EQ(Signo(c.tc, false), enElStock) << c.tc << " ES " << es;
+            EXPECT_EQ(Signo(c.tc, true), c.enElLibro) << c.tc << " ES " << es;
+        }
+    }
 }
 
 TEST_P(LadoStock, TipoQueNoExisteSeAvisaYDaCero) {
